The mesh and texture builders for the simplification tests fail silently. A sphere or grid too large for 16-bit face indices comes back with wrapped corners, a long mesh name is cut, and a seam texture that cannot be written gives only false, although the JPEG writer can say why. Please have the builders explain such problems on stderr: these cases, shapes too coarse to be a sphere or grid, a model finished without frames, and a model whose faces and texture arrays disagree. Return values and the meshes built must stay as they are, and sound input must print nothing.

The builders produce input for other tests, so a fault in them shows up far from its cause. A simplification test would fail on a strange bound or a torn seam, and the reader would start looking in the simplifier. What I want is a line on stderr that names the builder, its arguments and the fault, printed before the test's own failure message.

The most serious silent case is `Stored`. It takes three `int` corners and converts each one to `uint16_t`, and that conversion wraps modulo 65536 without complaint. A corner index of 66048 becomes 512, which is a perfectly valid index of some other point. The mesh then looks well formed and is simply wrong.

The sphere makes this easy to miss, because it has more texture coordinates than vertices. Take `SphereMesh("Big", 256, 256, 1)`. With one vertex per pole and 255 rings of 256 vertices between them, it has 65282 vertices, which fit. Its texture coordinates form a grid of 257 by 257, which is 66049 entries, and the last of them has index 66048. Today the call returns a mesh whose vertex faces are right and whose texture faces are partly wrapped, with no sign of it. With the new check it returns the same mesh and prints `test_meshes: SphereMesh(Big, 256, 256): 66049 texture coordinates, but a face reaches only the first 65536`.

I considered checking inside `Stored`, since that is where the value is lost. But `Stored` knows neither the mesh nor the builder, and it runs once per face, so an oversized mesh would print hundreds of lines or need a flag to stay quiet. Comparing the array sizes once, when the mesh is complete, gives one line per array with the builder's arguments. The limit has to be exact: 65536 entries are fine, because the last index is then 65535, so the comparison is strictly greater. The suites build a grid of 255 by 257, which is 65535 vertices, and that must stay quiet.

The same two places at the end of the builders can also judge the shape. A sphere with fewer than 3 segments or fewer than 2 rings encloses nothing, and a grid with fewer than 2 columns or 2 rows has no cell to put a face in. The grid probably also divides by zero when it spaces a single column. I report the minimum and still return whatever was built. Throwing or asserting would change what a caller gets, and the need here is for information, not for a new contract.

`EightCharacters` pads or cuts to `MeshNameLength`, and the padding is normal while the cut loses information. Two meshes called `LeftHand1` and `LeftHand2` both end up as `LeftHand`, and a test that looks a mesh up by name would then find the wrong one. The check therefore comes before `resize`, while the full name is still there to print, and it fires only when the name is longer than 8 characters. A name of exactly 8 passes without a message.

`FinishModel` is a different case, because its meshes need not come from the two builders unchanged. A test may reorder or replace arrays before calling it, and it takes the counts from whatever it finds. So this is where the arrays should be compared with each other: as many texture faces as faces, and every corner below the size of the array it indexes. The model's own code relies on this, since `ComputeNormals` expects every face index below `VertexCount`.

For the corner check I take the largest of `A`, `B` and `C` and report the first face whose largest corner lies outside the array. One bad face is enough to start from, and a whole mesh of bad faces would bury the rest of the output. If a mesh has 26 vertices and face 3 has a corner of 26, the present code stores the counts and says nothing, while the new code prints that face 3 has index 26 but the array holds 26 entries. This check cannot replace the size check in the builders, because a wrapped index usually lands inside the array again.

A `frameCount` below 1 also deserves a message in `FinishModel`. `UpdateAnimation` does nothing without frames, so the meshes would keep whatever pose they had, which for a fresh `TMesh` is an all-zero quaternion and no rotation at all. The model is still marked as loaded, as today, so a test that really wants a model without frames can go on building one.

`WriteSeamTexture` has the plainest gap. `WriteJpegToFile` accepts a string pointer for libjpeg's message, and the present call leaves it at its default, so a caller's `ASSERT_TRUE` can say only that the value was false. I pass a string and, on failure, print the path, the size and the message. If the string comes back empty, which could happen when the file cannot be opened, the line says that the writer gave no reason. The return value is still true on success and false otherwise.

For output I use `std::fprintf` to stderr behind one small helper, so that every line carries the same prefix. The test framework's own failure macros would turn a message into a failed test, and they would tie these builders to the framework. A small function that formats the call serves the sphere, the grid and the texture, since each has a name or path followed by two integers.

A test of this should capture stderr. It should pin down that the 255 by 257 grid prints nothing, that the 256 by 256 sphere prints one line about texture coordinates and none about vertices, and that a seam texture written to a directory that does not exist returns false and names its path. I would also check that an 8-character name stays silent and a 9-character one does not, because the two limits are where a later change is most likely to slip.

@@ -3,12 +3,18 @@
  * and a JPEG that is smooth across the sphere's seam. Every face passes through Stored, which
  * swaps the first two corners. SphereMesh and GridMesh fill only the arrays. FinishModel derives
  * the counts and frames from those arrays, so it runs after the meshes are added to the model.
+ *
+ * Faults that would otherwise show only as a puzzling test failure (indices that do not fit, a cut
+ * name, arrays that disagree, a texture that was not written) are reported on stderr. A report
+ * changes no result.
  */
 #include "test_meshes.h"
 
 #include "jpeg_writer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -20,7 +26,45 @@
     return TFace{uint16_t(b), uint16_t(a), uint16_t(c)};
 }
 
+// A face corner is a uint16_t, so it reaches the indices 0 to 65535.
+constexpr size_t IndexableCount = 65536;
+
+// Writes one line to stderr: where the fault is, then what it is.
+void Report(const std::string& where, const std::string& message) {
+    std::fprintf(stderr, "test_meshes: %s: %s\n", where.c_str(), message.c_str());
+}
+
+// CallText("GridMesh", "Cape", 30, 40) gives "GridMesh(Cape, 30, 40)".
+std::string CallText(const char* function, const std::string& name, int across, int down) {
+    return std::string(function) + "(" + name + ", " + std::to_string(across) + ", " +
+           std::to_string(down) + ")";
+}
+
+// Stored wraps an index that does not fit into another valid one, so the array's size is what
+// gives the fault away.
+void ReportUnreachable(const std::string& where, const char* items, size_t count) {
+    if (count > IndexableCount)
+        Report(where, std::to_string(count) + " " + items + ", but a face reaches only the first " +
+                          std::to_string(IndexableCount));
+}
+
+// Reports the first face with a corner outside an array of count entries.
+void ReportCornerOutside(const std::string& where, const char* kind,
+                         const std::vector<TFace>& faces, size_t count) {
+    for (size_t i = 0; i < faces.size(); ++i) {
+        const size_t corner = std::max({faces[i].A, faces[i].B, faces[i].C});
+        if (corner < count) continue;
+        Report(where, std::string(kind) + " " + std::to_string(i) + " has index " +
+                          std::to_string(corner) + ", but the array holds " +
+                          std::to_string(count) + " entries");
+        return;
+    }
+}
+
 std::string EightCharacters(std::string name) {
+    if (name.size() > size_t(MeshNameLength))
+        Report("mesh name \"" + name + "\"",
+               "cut to its first " + std::to_string(MeshNameLength) + " characters");
     // Pads with spaces, or cuts, to exactly MeshNameLength characters.
     name.resize(MeshNameLength, ' ');
     return name;
@@ -75,6 +119,11 @@
             }
         }
     }
+    const std::string where = CallText("SphereMesh", name, segments, rings);
+    if (segments < 3 || rings < 2)
+        Report(where, "a sphere needs at least 3 segments and 2 rings");
+    ReportUnreachable(where, "vertices", mesh.Vertices.size());
+    ReportUnreachable(where, "texture coordinates", mesh.TexCoords.size());
     return mesh;
 }
 
@@ -100,6 +149,11 @@
         }
     }
     mesh.TexFaces = mesh.Faces;
+    const std::string where = CallText("GridMesh", name, columns, rows);
+    if (columns < 2 || rows < 2)
+        Report(where, "a grid needs at least 2 columns and 2 rows");
+    ReportUnreachable(where, "vertices", mesh.Vertices.size());
+    ReportUnreachable(where, "texture coordinates", mesh.TexCoords.size());
     return mesh;
 }
 
@@ -107,8 +161,17 @@
     model.MeshCount = static_cast<int32_t>(model.Meshes.size());
     model.FrameCount = frameCount;
     model.AnimLength = AnimLengthOf(frameCount);
+    if (frameCount < 1)
+        Report("FinishModel", "frameCount is " + std::to_string(frameCount) +
+                                  ", so the meshes get no frames and no pose");
     for (size_t i = 0; i < model.Meshes.size(); ++i) {
         TMesh& mesh = model.Meshes[i];
+        const std::string where = "FinishModel, mesh " + std::to_string(i) + " \"" + mesh.Name + "\"";
+        if (mesh.TexFaces.size() != mesh.Faces.size())
+            Report(where, std::to_string(mesh.Faces.size()) + " faces, but " +
+                              std::to_string(mesh.TexFaces.size()) + " texture faces");
+        ReportCornerOutside(where, "face", mesh.Faces, mesh.Vertices.size());
+        ReportCornerOutside(where, "texture face", mesh.TexFaces, mesh.TexCoords.size());
         mesh.VertexCount = static_cast<int32_t>(mesh.Vertices.size());
         mesh.FaceCount = static_cast<int32_t>(mesh.Faces.size());
         mesh.TexCoordCount = static_cast<int32_t>(mesh.TexCoords.size());
@@ -137,5 +200,9 @@
         }
     }
     TJpegWriteOptions options;
-    return WriteJpegToFile(path, image, options);
-}
+    std::string error;
+    if (WriteJpegToFile(path, image, options, &error)) return true;
+    Report(CallText("WriteSeamTexture", path, width, height),
+           error.empty() ? "not written, and the JPEG writer gave no reason" : error);
+    return false;
+}
